The game state tests spell out the same things by hand in several places. The stored first-launch defaults are listed in full for a first launch, but a start from a damaged settings file checks three of them, so a wrong sound volume or fighter life would pass there. Two tests purge the shared model and build a new one with their own copy of the steps, and the high score cases pad short tables with rows of zeros. State each of these once, hold the damaged-file start to the same stored defaults as a first launch, and keep the existing checks.

The first-launch test and the damaged-settings test ask the same question about the stored fields: what does a model look like when the store has nothing usable for it? They answer it with separate lists. The first-launch test checks `musicVolume`, `soundVolume`, `relativeControl`, `gameMission`, `checkPointFighterLife`, `checkPointFighterBomb` and the check point difficulty. The damaged-file test checks `musicVolume`, `gameMission` and the check point difficulty, and leaves the other four alone.

That difference is the real weakness, because the shorter list is only part of the longer one and no comment gives a reason for leaving the rest out. Suppose a damaged file left `soundVolume` at 0.25 in the rebuilt model. The three present checks would see 1.0, 0 and "easy", and the case would pass. With the shared list, the check for 0.5 fails. The same holds for a `checkPointFighterLife` of 1 where 3 is expected.

I therefore want one function, `expectStoredDefaults`, that holds the seven stored fields, and both tests call it. The four additional checks should hold with the program as it stands. The settings store treats a missing file as an empty store and moves a corrupt one aside, so in both situations the model is built with no stored values. The first-launch test already establishes what the defaults are in that situation.

The first-launch test also checks things that are not read from the settings: the live fighter life and bomb count, the total score, the live difficulty and the layer pointers. I keep those in the test itself. Moving them into the shared function would blur its meaning, since it is about what a launch finds in the store. It would also put live state into the damaged-file test, where it has no bearing on the question.

The second repetition is the purge followed by a call to `model()`. The settings test does it after looking at the store, and the damaged-file test does it right after reloading the store. A small function, `rebuiltModel`, can purge and return the new shared model. The warning that a missing purge would leave the checks reading values still in memory then belongs beside that function, where it covers both uses.

I considered putting the reload of the store into the same function, since a restart consists of both steps. The settings test argues against it. It reads a few keys from the store before the purge, so those checks show what was saved without the model's destruction coming in between. Folding the reload in would either move those checks after the purge or reload the store twice. Keeping the reload in the tests leaves the order of steps exactly as it is.

In the damaged-file loop I hold the rebuilt model in a local pointer and call `saveData` on it. The present code calls `model()` for each check and again for the save. Nothing purges the model between those calls, and the first-launch test relies on repeated calls returning the same object, so the pointer refers to the model that is saved today. The check that the old bytes are kept still comes after the save, as its comment requires.

The high score cases are the third repetition. Four rows start from a table of 5000 and 3000 followed by eight zeros, and the expected tables beside them carry their own zeros. A reader has to count columns to see that a row has ten entries, and a miscount is easy to make. A row that is one entry short is worse than untidy, because the loop that fills the store indexes `c.before[rank - 1]` up to rank 10 and would read past the end.

`scoreTable` takes the scores that matter and resizes the vector to `kTableRanks`, which is 10. Given 5000, 4000 and 3000 it returns those three followed by seven zeros, which is exactly the literal written today for a score of 4000. Given 5000 and 3000 it returns the starting table, which I name `partial` to match the existing `full`. The case with a score of 0 becomes `partial` before and `partial` after, so the row itself says that nothing changes. The cases that use `full` need no padding and stay as they are.

An alternative is to compute the expected table from the starting table and the score, by inserting and dropping the last entry. I reject it because the test would then repeat the rule it is meant to check, and a mistake in the understanding of ties could sit on both sides. Explicit expected tables keep the tie case readable: 3000 against `partial` gives 5000, 3000, 3000 and then zeros. Only the padding is worth hiding.

The loop that writes the ranks mirrors the one in `highScores` that reads them, down to the bound and the key. I put a `writeHighScores` beside the reader, and both use `kTableRanks`. The helpers are free functions, so they reach the store through `eng::KeyValueStore::instance()`, as `highScores` already does. The writer covers all ten ranks on every call, which matters because each case has to replace what the case before left in the store.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each score case still compares the same ten numbers with the same score, and that the first-launch test still makes all its checks. A failure inside `expectStoredDefaults` is reported at a line of that function and not of the calling test. The damaged-file loop already names its case through `SCOPED_TRACE`, and the first-launch test makes a single call, so a failure can still be traced to its caller. The program's own code and the settings format are not involved.

@@ -12,6 +12,25 @@
 namespace {
 
 using AppStateTest = GameStateTest;
+
+// Drops the shared model and returns the one built in its place from what the store holds now.
+// Without the purge, the same object would come back and checks would only see values still in
+// memory.
+DataModel* rebuiltModel() {
+    DataModel::purgeSharedDataModel();
+    return DataModel::sharedDataModel();
+}
+
+// The stored fields as a launch that finds no usable settings must have them.
+void expectStoredDefaults(DataModel* m) {
+    EXPECT_FLOAT_EQ(m->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(m->soundVolume, 0.5f);
+    EXPECT_FALSE(m->relativeControl);
+    EXPECT_EQ(m->gameMission, 0);
+    EXPECT_EQ(m->checkPointFighterLife, 3);
+    EXPECT_EQ(m->checkPointFighterBomb, 3);
+    EXPECT_EQ(m->getCheckPointGameDifficulty(), "easy");
+}
 
 // Checks the data model against the settings store behind it. A restart is imitated in two steps:
 // the store is reloaded from disk, then the shared model is purged, so that the next call to
@@ -20,16 +39,10 @@
 // one follows a batch that the battle roster prepares ahead of its first use.
 TEST_F(AppStateTest, FirstLaunchTakesTheDefaults) {
     DataModel* m = model();
-    EXPECT_FLOAT_EQ(m->musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(m->soundVolume, 0.5f);
-    EXPECT_FALSE(m->relativeControl);
-    EXPECT_EQ(m->gameMission, 0);
-    EXPECT_EQ(m->checkPointFighterLife, 3);
-    EXPECT_EQ(m->checkPointFighterBomb, 3);
+    expectStoredDefaults(m);
     EXPECT_EQ(m->getFighterLife(), 3);
     EXPECT_EQ(m->getFighterBomb(), 3);
     EXPECT_EQ(m->getTotalScore(), 0);
-    EXPECT_EQ(m->getCheckPointGameDifficulty(), "easy");
     EXPECT_EQ(m->getGameDifficulty(), "easy");
     EXPECT_EQ(m->getGameLayer(), nullptr);
     EXPECT_EQ(m->getGameHUDLayer(), nullptr);
@@ -61,10 +74,7 @@
     EXPECT_EQ(store().getStringForKey("gameDifficulty"), "hard");
     EXPECT_TRUE(store().getBoolForKey("relativeControl"));
 
-    // Without the purge, model() would hand back the same object and the checks below would only
-    // see values still in memory.
-    DataModel::purgeSharedDataModel();
-    DataModel* n = model();
+    DataModel* n = rebuiltModel();
     EXPECT_FLOAT_EQ(n->musicVolume, 0.25f);
     EXPECT_FLOAT_EQ(n->soundVolume, 0.75f);
     EXPECT_TRUE(n->relativeControl);
@@ -113,11 +123,9 @@
         const std::string file = store().getFilePath();
         { std::ofstream(file, std::ios::binary) << c.bytes; }
         store().reload();
-        DataModel::purgeSharedDataModel();
-        EXPECT_FLOAT_EQ(model()->musicVolume, 1.0f);
-        EXPECT_EQ(model()->gameMission, 0);
-        EXPECT_EQ(model()->getCheckPointGameDifficulty(), "easy");
-        model()->saveData();
+        DataModel* m = rebuiltModel();
+        expectStoredDefaults(m);
+        m->saveData();
         // The copy is looked for after saveData has run, so writing new settings must not cost the
         // old bytes. For the empty file there is nothing to keep and no copy is asked for.
         if (!c.bytes.empty()) {
@@ -128,11 +136,25 @@
     }
 }
 
+constexpr int kTableRanks = 10;
+
+// A full-length table with `scores` at the top and zeros, the empty places, below them.
+std::vector<int> scoreTable(std::vector<int> scores) {
+    scores.resize(kTableRanks);
+    return scores;
+}
+
+// Writes every rank of a difficulty's table straight to the store, past any model.
+void writeHighScores(const std::string& difficulty, const std::vector<int>& table) {
+    for (int rank = 1; rank <= kTableRanks; ++rank)
+        eng::KeyValueStore::instance().setIntegerForKey(DataModel::highScoreKey(difficulty, rank), table[rank - 1]);
+}
+
 // Reads ranks 1 to 10 straight from the store, so the result shows what was written and not what a
 // model holds.
 std::vector<int> highScores(const std::string& difficulty) {
     std::vector<int> table;
-    for (int rank = 1; rank <= 10; ++rank)
+    for (int rank = 1; rank <= kTableRanks; ++rank)
         table.push_back(eng::KeyValueStore::instance().getIntegerForKey(DataModel::highScoreKey(difficulty, rank)));
     return table;
 }
@@ -141,15 +163,16 @@
     // clang-format off
     struct Case { std::vector<int> before; int score; std::vector<int> after; };
     // clang-format on
+    const std::vector<int> partial = scoreTable({5000, 3000});
     const std::vector<int> full = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // A score enters only if it beats an entry. 3000 does not beat the 3000 at rank 2 but beats
     // the 0 at rank 3, so it appears twice; against a full table ending in 1, a score of 1 beats
     // nothing and the table stays. A score of 0 cannot enter even where there are empty places.
     const Case cases[] = {
-        {{5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}, 4000, {5000, 4000, 3000, 0, 0, 0, 0, 0, 0, 0}},
-        {{5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}, 3000, {5000, 3000, 3000, 0, 0, 0, 0, 0, 0, 0}},
-        {{5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}, 9000, {9000, 5000, 3000, 0, 0, 0, 0, 0, 0, 0}},
+        {partial, 4000, scoreTable({5000, 4000, 3000})},
+        {partial, 3000, scoreTable({5000, 3000, 3000})},
+        {partial, 0, partial},
+        {partial, 9000, scoreTable({9000, 5000, 3000})},
         {full, 11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},  // only the tenth drops out
         {full, 1, full},                               // equal to the last: below the table
         {full, 0, full},
@@ -157,8 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // All ten ranks are written again for each case, because the case before has shifted them.
-        for (int rank = 1; rank <= 10; ++rank)
-            store().setIntegerForKey(DataModel::highScoreKey("normal", rank), c.before[rank - 1]);
+        writeHighScores("normal", c.before);
         // A marker in another difficulty's table, which must come through the save untouched.
         store().setIntegerForKey("easyHighScores1", 777);
         model()->setGameDifficulty("normal");
